Holding an on-screen pedal or steering button and sliding the pointer onto its counterpart does nothing today. Slide from the accelerator to the brake and the car keeps accelerating until the pointer is lifted and pressed again; sliding from left to right keeps steering left. When parking, that delay is exactly where the player needs the other control. Sliding between the two pedals, or between the two steering buttons, should move the hold to the button now under the pointer. Sliding onto empty space must still keep the current hold, and the hand brake, steering wheel and joystick should behave as before.

In handlePointer the control is chosen at a single moment, when `down` is true and `mouseWasDown_` is still false. The chosen value goes into `grab_`, a switch sets the matching flag in `controls`, and the flag is cleared when the mouse button goes up. Between those two moments a pedal or steering button takes no notice of where the pointer is. Only the wheel and the joystick read the pointer position during a drag.

Keeping the hold when the pointer slides off a button is deliberate, and the comment above handlePointer says so. It is a sensible rule for small drift, because a pointer that strays a few pixels over the edge of the accelerator should not cut the throttle. The weakness is that the rule makes no distinction between leaving a button for empty space and arriving on the opposite control. The second movement is a clear request for that other control, and it is ignored.

Take a press on `gasButton` followed by a slide onto `brakeButton` with the mouse button still down. With the present code `gasPressed` is true and `brakePressed` is false on the first frame. Both keep those values on every frame the pointer rests on the brake, as long as no other writer touches them. The player has to lift and press again to brake. With the new code, the first frame that finds the pointer on `brakeButton` leaves `gasPressed` false and `brakePressed` true, and `grab_` becomes `Grab::Brake`.

The steering buttons work the same way. A press on `leftButton` sets `leftPressed`, and a slide onto `rightButton` currently leaves `leftPressed` true and `rightPressed` false. After the change the two flags swap in the update that sees the pointer on the right button. Sliding back swaps them again, because the check runs on each frame of the hold and looks at the current `grab_`, not at the control that was pressed first.

I restrict the handover to the two pairs, Gas with Brake and Left with Right. A more general rule, where the hold follows the pointer to whatever control lies beneath it, would need less code but is too eager. A thumb that drifts from the accelerator across a steering button would drop the throttle and start steering, and a wheel drag that strays over a pedal would press it. Within a pair the two controls are opposites, so arriving on the other one has only one reasonable meaning.

I also considered treating a slide as an ordinary release followed by an ordinary press, by picking a control again whenever the pointer moves. That would break the existing rule for empty space, since leaving the accelerator for the road would release it. The gap between two pedals would then also become a moment with neither pressed. Keeping the old hold until the pointer is actually on the partner avoids both effects.

Both flags change inside one call of handlePointer, with the old one cleared just before the new one is set. Code that runs after that call therefore never finds both pedals pressed by this grab, nor neither of them. For the physics step that should mean a direct change from throttle to brake, since the struct is probably what it reads.

Three places now have to press or let go of a button: the initial press, the handover and the final release. Today the press and the release each carry their own switch over the same five flags, and a third copy would invite a mismatch. I use one local lambda, `setHeld`, which takes a `Grab` and the new state. It is a lambda inside the member function because `Grab` is a private enum of Vehicle, and a new private method would need a declaration in the header.

The hit test is needed twice as well, so it becomes a small file-local function, `buttonObjectAt`, which returns the object of the topmost pressable button or nullptr. hitTestButton is documented to consider pressable buttons only. A partner that is hidden or not interactable is therefore not returned, and the current hold continues. The null check on `hit` stays important: `brakeButton` and the other fields may be unset, and empty space would otherwise match an unset field.

releaseControls needs no new logic, but it matters here. It sets `grab_` to `Grab::None`, and the handover requires a grab in progress, so a finger still on the screen cannot press the partner by sliding after the game has taken the controls back. VehicleControl calls releaseControls when it switches something off, so this case is a real one. I state the guarantee in the comment there, since someone changing either function should know about it.

The release has to clear the control that is held at the end, not the one pressed at the start. This follows from updating `grab_` during the handover: after a slide from gas to brake, lifting the pointer calls `setHeld` with `Grab::Brake`. The wheel and joystick keep their own handling on release, where `steeringWheelInput` returns to 0 with an identity rotation and `joystickInput` returns to {0, 0}. `setHeld` does nothing for those two grabs, because neither has a pressed flag.

One consequence concerns other writers of `controls`. If a script has set `brakePressed` and the pointer slides from gas to brake and is then lifted, the flag ends up false. In the present code the script's value would survive, because the grab never reaches the brake. I accept this, because a direct press and release on the brake button already clears such a flag, and a handover should count as holding the button. The cost is one hit test per frame while a control is held, which should be negligible.

The comments need care too. The note beside the press says that dragging onto a pedal with the button already down does not press it, and that would become false for a drag that began on the partner. I reword it to name that exception, and I give the comment above the function and the summary at the top of the file the same rule. The test for the press itself stays as it is, so a drag that began on empty space still presses nothing.

Tests should pin down the handover in both directions for both pairs, checking the two flags together after one update and again after the pointer is lifted. They should also cover the cases that must not change: sliding from the accelerator to empty space keeps `gasPressed`, sliding from the accelerator to a steering button keeps `gasPressed` and leaves the steering flag alone, and a wheel drag across a pedal does not press it. A last case calls releaseControls in the middle of a hold, slides onto the partner and expects both flags to stay false.

@@ -5,7 +5,8 @@
  * gamepad into pedals and steering, and the body's velocity is split into forward and sideways
  * parts, changed and written back with a yaw rate. Enabled vehicles share one file-wide list whose
  * last entry is the active one. The flags for reversing and braking are set by the physics step
- * and shown by the UI refresh.
+ * and shown by the UI refresh. The pointer holds one on-screen control at a time; sliding it from
+ * one pedal to the other, or from one steering button to the other, moves the hold.
  */
 #include "engine/Vehicle.hpp"
 
@@ -71,6 +72,12 @@
     if (auto* im = o->get<Image>()) im->sprite = sprite;
 }
 
+// The object of the topmost pressable button under a point in reference pixels, or nullptr.
+Object* buttonObjectAt(Vec2 p) {
+    Button* b = hitTestButton(rt(), p.x, p.y);
+    return b ? b->object() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,7 +134,9 @@
 
 void Vehicle::releaseControls() {
     controls.release();
-    grab_ = Grab::None;  // a drag in progress does not press again until the next press
+    // A drag in progress does not press again until the next press, not even by sliding onto the
+    // partner of the control it held.
+    grab_ = Grab::None;
 }
 
 // The lamp lights at once and the clock restarts, so the first flash lasts its full period
@@ -389,16 +398,25 @@
 }
 
 // Tracks one grab from press to release. The press decides which control is held, and that control
-// stays held when the pointer slides off it.
+// stays held when the pointer slides off it. The exception are the two pairs, gas with brake and
+// left with right: a pointer that slides from one of a pair onto the other takes the hold along.
 void Vehicle::handlePointer() {
     const Input& in = rt().input;
     bool down = in.mouseDown;
-    // Only the moment of pressing picks a control, so dragging onto a pedal with the button
-    // already down does not press it.
+    // Presses or lets go of the button a grab stands for. Wheel and joystick have no pressed flag,
+    // so nothing happens for them.
+    auto setHeld = [this](Grab g, bool on) {
+        if (g == Grab::Gas) controls.gasPressed = on;
+        if (g == Grab::Brake) controls.brakePressed = on;
+        if (g == Grab::Left) controls.leftPressed = on;
+        if (g == Grab::Right) controls.rightPressed = on;
+        if (g == Grab::HandBrake) controls.handBrake = on;
+    };
+    // Only the moment of pressing starts a grab, so dragging onto a pedal with the button already
+    // down does not press it, unless the drag holds the pedal's partner (see below).
     if (down && !mouseWasDown_) {
         grab_ = Grab::None;
-        Button* b = hitTestButton(rt(), in.mouse.x, in.mouse.y);
-        Object* hit = b ? b->object() : nullptr;
+        Object* hit = buttonObjectAt(in.mouse);
         // Testing hit first matters because control fields may be unset: a press on empty space
         // would otherwise equal a null gasButton.
         if (hit && hit == gasButton)
@@ -415,24 +433,26 @@
             grab_ = Grab::Wheel;
         else if (hit && hit == joystick)
             grab_ = Grab::Joystick;
-        switch (grab_) {
-            case Grab::Gas:
-                controls.gasPressed = true;
-                break;
-            case Grab::Brake:
-                controls.brakePressed = true;
-                break;
-            case Grab::Left:
-                controls.leftPressed = true;
-                break;
-            case Grab::Right:
-                controls.rightPressed = true;
-                break;
-            case Grab::HandBrake:
-                controls.handBrake = true;
-                break;
-            default:
-                break;
+        setHeld(grab_, true);
+    }
+    // The old control is held until the pointer is on its partner, so crossing the gap between the
+    // two does not let go. Both flags change in the same frame.
+    if (down && mouseWasDown_ && grab_ != Grab::None) {
+        Object* hit = buttonObjectAt(in.mouse);
+        Grab next = grab_;
+        // As above, hit is tested first because the partner's field may be unset.
+        if (hit && hit == brakeButton && grab_ == Grab::Gas)
+            next = Grab::Brake;
+        else if (hit && hit == gasButton && grab_ == Grab::Brake)
+            next = Grab::Gas;
+        else if (hit && hit == rightButton && grab_ == Grab::Left)
+            next = Grab::Right;
+        else if (hit && hit == leftButton && grab_ == Grab::Right)
+            next = Grab::Left;
+        if (next != grab_) {
+            setHeld(grab_, false);
+            setHeld(next, true);
+            grab_ = next;
         }
     }
     // Runs in the frame of the press too, so wheel and joystick react to the first touch without
@@ -459,31 +479,12 @@
     // Undoes only what this grab pressed, so flags set by other callers stay as they are. After
     // releaseControls the grab is None and nothing is undone.
     if (!down && mouseWasDown_) {
-        switch (grab_) {
-            case Grab::Gas:
-                controls.gasPressed = false;
-                break;
-            case Grab::Brake:
-                controls.brakePressed = false;
-                break;
-            case Grab::Left:
-                controls.leftPressed = false;
-                break;
-            case Grab::Right:
-                controls.rightPressed = false;
-                break;
-            case Grab::HandBrake:
-                controls.handBrake = false;
-                break;
-            case Grab::Wheel:
-                controls.steeringWheelInput = 0;
-                steeringWheel->localRotation = Quat::identity();
-                break;
-            case Grab::Joystick:
-                controls.joystickInput = {0, 0};
-                break;
-            case Grab::None:
-                break;
+        setHeld(grab_, false);
+        if (grab_ == Grab::Wheel) {
+            controls.steeringWheelInput = 0;
+            steeringWheel->localRotation = Quat::identity();
+        } else if (grab_ == Grab::Joystick) {
+            controls.joystickInput = {0, 0};
         }
         grab_ = Grab::None;
     }
